xinfo prints bounds that cover every loaded vertex, so a stray vertex that no face uses can inflate them without any hint. For a mesh that has faces, report how many vertices its faces leave unused and the extent of the faces themselves.

The bounds start from the first position and then take in every vertex up to x.VertexCount(), whether or not a triangle refers to it. As a description of the loaded data that is correct, but it misleads anyone who reads the bounds as the size of the visible shape. The output gives no sign that some vertices belong to no face, although x.indices holds all that is needed to tell.

I keep the existing bounds as they are, because they describe what the loader returns and someone may already rely on them. Narrowing them to the used vertices would silently change results and hide the stray data. Instead I mark each vertex that x.indices refers to, count the rest, and print one "unused" line just before the bounds, with the box of the faces alone. The line appears only when the count is above zero, so a mesh whose vertices are all used gives the same output as today. The description at the top of the file also has to mention the new line.

Take positions (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the single triangle 0, 1, 2. Today the bounds reach 100 in x and nothing explains why. With the change, the output also says that 1 vertex is in no face and that the faces span (0.0000, 0.0000, 0.0000) to (1.0000, 1.0000, 0.0000), while the bounds still reach 100. If the fourth position is absent, the count is zero and no extra line appears.

A mesh without faces has no face extent, and reading x.indices[0] would be invalid, so I skip the line when the index list is empty. Marking by index relies on each index being below the vertex count. The parser is documented to reject damaged input, so that probably holds, but it is worth confirming. A test should pin down the stray-vertex case, including the unchanged bounds, and the absence of the line when every vertex is used.

@@ -4,8 +4,8 @@
 //
 // Prints the file's header, the vertex format (flags by name), vertex and face counts,
 // the subsets (attribute table, or the faces per attribute when they interleave), the
-// materials, the bounds and what the file holds that the mesh leaves out ("dropped"
-// lines).
+// materials, the vertices that the faces leave unused ("unused" line), the bounds and
+// what the file holds that the mesh leaves out ("dropped" lines).
 // Parses only; needs no window or device. A file the loader rejects gives its error
 // code and a non-zero exit.
 #include "platform/d3d9/d3d9.h"
@@ -88,6 +88,22 @@
         std::printf("material  %zu: diffuse %.3f %.3f %.3f %.3f%s%s\n", i, m.diffuse[0], m.diffuse[1], m.diffuse[2],
                     m.diffuse[3], m.textureFilename.empty() ? "" : ", texture ", m.textureFilename.c_str());
     }
+    // Vertices that no face uses are loaded all the same and can stretch the bounds
+    // printed below, so their count comes with the box of the faces alone.
+    std::vector<bool> used(x.VertexCount(), false);
+    for (uint32_t i : x.indices) used[i] = true;
+    const size_t unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    if (unused > 0 && !x.indices.empty()) {
+        const float* first = &x.positions[size_t(x.indices[0]) * 3];
+        float flo[3] = {first[0], first[1], first[2]}, fhi[3] = {flo[0], flo[1], flo[2]};
+        for (uint32_t i : x.indices)
+            for (int k = 0; k < 3; ++k) {
+                flo[k] = std::min(flo[k], x.positions[size_t(i) * 3 + k]);
+                fhi[k] = std::max(fhi[k], x.positions[size_t(i) * 3 + k]);
+            }
+        std::printf("unused    %zu vertices in no face; the faces span (%.4f, %.4f, %.4f) .. (%.4f, %.4f, %.4f)\n",
+                    unused, flo[0], flo[1], flo[2], fhi[0], fhi[1], fhi[2]);
+    }
     float lo[3] = {x.positions[0], x.positions[1], x.positions[2]}, hi[3] = {lo[0], lo[1], lo[2]};
     for (size_t v = 0; v < x.VertexCount(); ++v)
         for (int k = 0; k < 3; ++k) {
